The record list forgets where the user is. When its window is minimized and restored, the search text is cleared and the list returns to every record in ID order. When a command such as the record viewer finishes, the list is read again and the selection, the scroll position and any column widths the user set are lost.

Restoring the window should leave the list as it was. After a command, the topmost selected record should be selected again and the list should be scrolled as before, provided those records still stand in the same rows. Column widths should stay. Opening the window for a task must still start afresh.

The list loses its state in two situations, and both come from treating different events as if they were the same. `showEvent` assumes that every show event means the window has been opened for a task. `RunAndReload` assumes that reading the list again after a command needs no memory of what was there before. The user sees the same result in both cases: they come back to the list and have to find their record again.

For minimizing, the cause is how Qt delivers window events. A widget receives a spontaneous hide event when the window system minimizes it and a spontaneous show event when it is restored. The present `hideEvent` calls `m_model->Close()` for any hide event. The present `showEvent` then clears the search box and resets the sort indicator for any show event. Both handlers are right for a dialog that is closed and opened again, but wrong for one that only left the screen for a moment.

For commands, `RunAndReload` runs the command and then calls `FormActivate`, whether the command succeeded or not. `FormActivate` reads the list afresh, including the columns, and nothing in `RunAndReload` records the selection or the scroll position beforehand. The reload itself is useful, because a command may take a while and records can arrive in the meantime. So I keep the reload and carry the user's place across it.

The event problem is solved by asking `event->spontaneous()`. In `showEvent` a spontaneous event returns right after `QDialog::showEvent`, so neither the reset nor the reload runs. In `hideEvent` the model is closed only when the event is not spontaneous. The alternative is to close the model on minimizing and reopen it on restoring, but then the list would be emptied and its place would have to be rebuilt for no gain. The cost of my choice is that the database stays open while the window is minimized, just as it does while the window is on screen. Closing a minimized dialog still sends an ordinary hide event, so the file is let go then.

For the reload I remember a small `ListPlace` before the command: the topmost selected row, the row at the top of the viewport, the horizontal scroll value and the column widths. Each of the two rows is stored together with its record's ID. A row number alone is not safe, because the filter or the records can change while a command runs, and selecting row 120 could then mark a different record. After the reload, a row is used only if `RecordId` gives the same ID for it again. Looking for the record elsewhere in the list would mean reading rows that are out of view, and the model avoids that on purpose.

Here is an example in the default order, with 300 records whose IDs run from 1 to 300. Row 120 (ID 121) is selected, row 100 (ID 101) is at the top and one column has been dragged to 620 pixels. Under the present lines, the viewer closes, the list is reopened and none of these values is put back. Under the new lines, `place.selected` is {120, 121} and `place.top` is {100, 101}. Both IDs match after the reload, so row 120 is selected, row 100 is at the top and the column is 620 pixels wide. If 50 records are appended meanwhile, their IDs come last and the result is the same.

In a descending list those 50 new records come first, and row 120 then holds another ID. The check fails, no row is selected and the list is not scrolled, which is what happens today. I accept this, because selecting the wrong record before a later command would be worse than selecting none. For the second situation, take a user who has typed a search and minimizes the window. Today restoring it shows an empty search box and every record. With the change, restoring it runs neither the reset nor the reload, so the text and the matching rows are still there.

Opening the window for a task must not inherit anything. `PlaceOf` returns an empty place when the model is not open, and that is the case on each ordinary showing because the ordinary hide event closed it. `ReturnTo` compares the number of remembered widths with the model's column count and does nothing when they differ. The empty place therefore never touches a freshly opened list, and neither does a place from a list whose columns have changed. I can decide this from `IsOpen()` without a new member or a parameter on `FormActivate`, both of which would need the header.

The order of the steps in `ReturnTo` matters. Scroll bar ranges are normally updated later, after a reset or a column resize, and a value set too early would be cut to the old range. So the widths are set first and `doItemsLayout()` brings the ranges up to date. The row is selected next, because making it current can scroll the list by itself. `scrollTo` then puts the remembered top row back, and the horizontal value comes last because `scrollTo` can move the list sideways as well.

`View1Execute` already finds the lowest selected row, and the remembered place needs the same answer. I move that search into `FirstSelectedRow`, which returns -1 when nothing is selected, so the row the viewer opens and the row selected afterwards follow one rule. When several rows are selected, only the topmost comes back. Restoring a selection of any size would mean asking for the ID of each selected row, and after selecting everything that could read the whole table.

Errors keep their present handling. The place is taken inside the first `try` and restored inside the second, so a failing read of an ID ends in the same error box as a failing command or reload. If `FormActivate` throws, `ReturnTo` is not reached and the count is cleared as it is now. `RecordId` probably answers from pages already read for the row at the top, while a selected row that has been scrolled away may cost one page read.

A test should send a spontaneous hide and show event and check that the search text, the sort indicator and the row count survive. It should also check that an ordinary hide and show clears the search and selects nothing. For the reload, it should select a row far down, widen a column, run a command and compare the selected ID, the top row and the width. One more case should change the records so that the row holds another ID, and then expect no selection.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
@@ -50,6 +53,70 @@
 constexpr int ProgressSteps = 1000;
 // Notes of cut cells shown after an export; the rest are counted.
 constexpr qsizetype ShownNotes = 10;
+
+// A row of the list with the ID of the record in it; -1 and -1 for none.
+struct PlacedRecord {
+    int row = -1;
+    qint64 id = -1;
+};
+
+// Where the user is in the list, kept while a command runs and the list is read again.
+struct ListPlace {
+    PlacedRecord selected;
+    // The first row in view.
+    PlacedRecord top;
+    int scrolledRight = 0;
+    // Empty when the list was not open: then there is no place to return to.
+    std::vector<int> columnWidths;
+};
+
+// The lowest selected row, whatever order the rows were selected in; -1 when none is.
+int FirstSelectedRow(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    const auto first = std::min_element(
+        rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.row() < b.row(); });
+    return first == rows.end() ? -1 : first->row();
+}
+
+ListPlace PlaceOf(const QTableView& list, const RecordTableModel& model) {
+    ListPlace place;
+    if (!model.IsOpen()) {
+        return place;
+    }
+    const int selected = FirstSelectedRow(list);
+    place.selected = {selected, model.RecordId(selected)};
+    const int top = list.rowAt(0);
+    place.top = {top, model.RecordId(top)};
+    place.scrolledRight = list.horizontalScrollBar()->value();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        place.columnWidths.push_back(list.columnWidth(column));
+    }
+    return place;
+}
+
+void ReturnTo(const ListPlace& place, QTableView& list, const RecordTableModel& model) {
+    const int columns = model.columnCount();
+    if (place.columnWidths.size() != static_cast<std::size_t>(columns)) {
+        return;
+    }
+    for (int column = 0; column < columns; ++column) {
+        list.setColumnWidth(column, place.columnWidths[static_cast<std::size_t>(column)]);
+    }
+    // Brings the scroll bars' ranges up to date, which would otherwise cut the values set below.
+    list.doItemsLayout();
+    // A row that holds another record by now is left alone.
+    const auto inPlace = [&model](const PlacedRecord& record) {
+        return record.id != -1 && model.RecordId(record.row) == record.id;
+    };
+    // Selecting may scroll the list, so the scroll position comes after it.
+    if (inPlace(place.selected)) {
+        list.selectRow(place.selected.row);
+    }
+    if (inPlace(place.top)) {
+        list.scrollTo(model.index(place.top.row, 0), QAbstractItemView::PositionAtTop);
+    }
+    list.horizontalScrollBar()->setValue(place.scrolledRight);
+}
 
 // An export command of the menus: its action, file dialog and format.
 struct ExportEntry {
@@ -210,6 +277,9 @@
 
 void TviewReporterFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        return; // restored after being minimized: the list is still as the user left it
+    }
     // Each showing starts with every record in ID order: the window is reused for every task.
     {
         // Both are blocked, so clearing the search and resetting the indicator start no Search or
@@ -225,21 +295,26 @@
 }
 
 void TviewReporterFrm::hideEvent(QHideEvent* event) {
-    // The database is let go while the window is hidden.
-    m_model->Close();
+    // The database is let go when the window closes; a minimized window keeps it and its list.
+    if (!event->spontaneous()) {
+        m_model->Close();
+    }
     QDialog::hideEvent(event);
 }
 
 template <typename Command> void TviewReporterFrm::RunAndReload(Command command) {
     // A command's error is shown, yet the list is reopened either way; a failed reload also clears
-    // the count in the status bar.
+    // the count in the status bar. The user's place in a list that was open is kept.
+    ListPlace place;
     try {
+        place = PlaceOf(*m_rList, *m_model);
         command();
     } catch (const std::exception& error) {
         DataToolsUi::ShowError(this, error);
     }
     try {
         FormActivate();
+        ReturnTo(place, *m_rList, *m_model);
     } catch (const std::exception& error) {
         m_barPanel->clear();
         DataToolsUi::ShowError(this, error);
@@ -304,14 +379,10 @@
 }
 
 void TviewReporterFrm::View1Execute() {
-    const QModelIndexList rows = m_rList->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        return;
-    }
-    // The lowest selected row is opened, whatever order the rows were selected in.
-    const int first = std::min_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-                          return a.row() < b.row();
-                      })->row();
+    const int first = FirstSelectedRow(*m_rList);
+    if (first < 0) {
+        return;
+    }
     // The viewer gets the file and the list's filter and sort along with the record's ID; an ID of
     // -1 comes from a row the model cannot resolve.
     m_viewer->SetDbPath(m_dbPath);
